The writer tests that write sound beside video judge length only by the duration ffprobe reports, so a file whose sound breaks off early can still pass. They should measure how much sound can really be decoded from the file, so lost audio fails the test.

In the five-second test, the duration compared with 5.0 belongs to the file as a whole, and the video alone is enough to reach it. The checks under `c.audio` then look at codec name, sample rate and channel count, which are properties of the stream and not of its content. The test with 12 s of each stream does ask for the duration of `a:0`, but for this container ffprobe probably derives that figure from the play time in the file header. In that case it is also the file's length, and the 300 video frames are enough to satisfy it.

The dependable measure is the decoded sound itself. I decode the first audio stream to raw 16-bit samples with the ffmpeg command and divide the byte count by two bytes, the channel count and the rate. Counting frames through `nb_read_frames` would also work, but the expected number would then depend on the encoder's frame size. Both tests need the same measurement, so it belongs in one small function ahead of them. The existing duration checks stay, because they still verify what the file claims about itself.

Take a 12 s mono file at 22050 Hz whose sound stops after 3 s. If the reported duration is the header's, the present check sees about 12 and passes. Decoding gives 132300 bytes, which is 3.0 s, and fails against 12.0. The complete sound is 529200 bytes, or 12.0 s. For the stereo case at 44100 Hz, 882000 bytes make 5.0 s.

The decoded length need not be exact, since the codec pads the last frame and a decoder may skip its start-up samples. One frame is probably about 0.046 s at either rate, so a tolerance of 0.25 s leaves room for several frames and still catches a real cut. ffmpeg's messages must stay out of the output, because every byte is counted as sound. If decoding yields nothing, the result is 0 and the check fails, as it should.

@@ -17,6 +17,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages;
 // without it the struct would be dumped as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Length in seconds of the sound ffmpeg can decode from the file. The durations ffprobe reports may
+// come from the file's header, which does not tell when the sound breaks off early.
+double DecodedAudioSeconds(const std::string& path, int rate, int channels) {
+  // Error text is discarded because everything in the output is counted as samples.
+  std::string pcm = RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le - 2>/dev/null");
+  // Two bytes for each 16-bit element.
+  return double(pcm.size()) / (2.0 * channels * rate);
+}
 
 class WriterFile : public ::testing::TestWithParam<Case> {};
 
@@ -76,6 +85,9 @@
   // Hz are about 0.046 s.
   EXPECT_NEAR(std::stod(f["duration"]), 5.0, 0.1);
   if (c.audio) {
+    // The duration above is the whole file's, which the video alone fills, so the sound is measured
+    // by itself. The tolerance allows for a few codec frames of padding and delay.
+    EXPECT_NEAR(DecodedAudioSeconds(path, 44100, 2), 5.0, 0.25);
     auto a = Probe(path, "a:0");
     EXPECT_EQ(a["codec_name"], "wmav2");
     EXPECT_EQ(a["sample_rate"], "44100");
@@ -124,6 +136,9 @@
   EXPECT_EQ(Probe(path, "v:0")["nb_read_frames"], "300");
   auto a = Probe(path, "a:0");
   EXPECT_NEAR(std::stod(a["duration"]), 12.0, 0.1) << a["error"];
+  // The reported duration may be the file's, so the sound that is really there is measured too,
+  // with room for a few codec frames of padding and delay.
+  EXPECT_NEAR(DecodedAudioSeconds(path, 22050, 1), 12.0, 0.25);
 }
 
 // Frames come at the client's rate, the file runs at the profile's: faster
